A run with VT640_SHOTS_DIR set leaves four PNG files of the graph viewer and nothing that says what a person should check in them. The reader has to open the test to learn what each picture is meant to prove, and cannot compare it with the program's own state.

Have the run also leave an index.html in that directory, showing each picture with what to look for and what the program itself reports at that moment. A picture that could not be written should be named there. A relative VT640_SHOTS_DIR should work too. Picture names stay as they are.

The pictures exist for people to look at, yet the run hands those people only file names. `grabScreen` waits 600 ms, grabs the root window, saves it under a name such as `viewer_zoomed.png` and returns whether the save worked. Whether the picture is right is left to a reader who does not know what right means here, because that knowledge sits only in the test's comments and clicks.

What is missing has two halves. One is the expectation: which point the cursor line should stand on, whether the chart should be zoomed, which window should be in front. The other is the program's own account at the same moment: the maximum in the display strip, the zoom range, the cursor's point. A picture that disagrees with either half is worth investigating, and putting both next to the image makes that comparison quick.

I want one page, `index.html`, in the same directory as the pictures. A browser opens it without any tool, it can refer to the images by their plain names, and the whole directory can be copied elsewhere and still work. A plain text file with captions would be smaller, but the reader would again be switching between text and images.

Turning the expectations into more assertions is the obvious alternative, and I decide against it as a replacement. What these pictures show is drawing, framing by a window manager and overlap of windows, which values in the program cannot prove. I keep the checks the test has, including the one that `sbtnUndoZoom` is enabled after the rubber band, and give the human part better material.

The free function has no place to collect the entries, so a small class takes over its job. It holds the directory and the HTML gathered so far, and its one public operation grabs a picture, appends an entry and writes the page. I write the page anew after every picture instead of once at the end. If the run stops after `viewer_full.png`, there is still a page with that picture on it, and no separate closing call can be forgotten.

The program's account should belong to the same moment as the picture. If I passed a ready string, it would be built before the 600 ms wait, and anything that settles during the wait would be in the picture but not in the text. So each call passes a small lambda, which is called right after the grab. A template parameter is enough for that, and it needs no further header.

For the viewer, the account comes from what `PEGraph` already offers: `zoomWindow()`, `points()` and `cursorPoint()`. The maximum and minimum come from the labels of the display strip, with data, unit and time joined. I prefer the label texts to recomputed values, because the labels are what the reader sees in the image, so any mismatch is a real one.

The zoom range shows why reading the actual state matters. The rubber band is meant to run from `x - 120` to `x + 120`, but `int(...)` cuts its corners to whole pixels. With 100,000 points across an axis of, say, 2,000 pixels, one pixel covers 50 points, so the band is only about five pixels wide. If the cursor is at point 61235, the intended range is 61115 to 61355, and the real one can be off by tens of points at either end. The page therefore prints the range the graph reports, and the expectation speaks only of a few hundred points.

The last picture is taken after the viewer has closed, so its account comes from the recorder: current page, total pages and number of records. With 200 points per page and 100,000 records, I expect it to say page 500 of 500. Today the same moment yields only `viewer_closed.png`, with no hint that the page number is worth a look.

A save can fail, for example when the directory is not writable or the disk is full. At present that gives a failed `EXPECT_TRUE` and no file, or worse, a file of the same name left from an earlier run that looks current. With the page, the entry says that the picture could not be written and shows no image, so an old file is not presented as new. The operation returns false if either the picture or the page fails, so the existing expectations also cover the page.

The directory itself needs care. `shots` is built straight from the variable, and a `QDir` made from a relative path stays relative. The test remembers `oldDir` and goes back to it at the end, so in between it works in another directory, probably the temporary one. With `VT640_SHOTS_DIR=shots`, `mkpath` creates `shots` where the run started, but `filePath` later gives `shots/viewer_full.png`, which is resolved against the other directory, where no such folder should exist, so the save fails. Taking `absolutePath()` at construction, before the move, makes the same setting write to the directory that `mkpath` made. An absolute setting gives the same path as before.

The texts go through `toHtmlEscaped()`, since the label texts come from the program and a stray `<` or `&` must not damage the page. I also fill the entry with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass. A percent sign followed by a digit in a label is then not taken for a placeholder, as it could be with chained calls. Chaining stays only where the arguments are numbers.

Little else has to change. `QFile` needs its include, and the comment at the top should mention the page, because that comment is where a person learns what a run produces. The four picture names, the 600 ms wait, the clicks and their order stay, so anyone who collects the PNG files by name still finds them.

The test pins this down as far as a machine can: each of the four expectations now fails if its picture or the page cannot be written. I do not assert the wording of the page, because that would only repeat the literals. After the change it is worth running once with an absolute directory and once with a relative one on a real X server, and reading the page, since without the variable the test is skipped and proves nothing about either.

@@ -1,6 +1,7 @@
 // Pictures of the graph viewer in the whole program, for people to look at:
 // a day of logged power (100,000 records) shown by Fit all data, full-screen,
-// zoomed with the mouse, and after Undo Zooming. Written only when
+// zoomed with the mouse, and after Undo Zooming; and a page, index.html, that
+// shows them with what to look for in each. Written only when
 // VT640_SHOTS_DIR names a directory; meant for a real X server with a window
 // manager, where the root window is grabbed. Otherwise skipped.
 #include "app/app_windows.h"
@@ -18,6 +19,7 @@
 #include <qcustomplot.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -58,10 +60,65 @@
     return r;
 }
 
-bool grabScreen(const QDir& dir, const char* name)
-{
-    QTest::qWait(600);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(dir.filePath(QLatin1String(name)));
+// The pictures of one run and the page, index.html, that shows them: each
+// with what a person should look for and what the program itself says. The
+// page is written anew after every picture, so a run that stops half-way
+// still leaves one.
+class PictureAlbum {
+public:
+    // A relative `path` counts from the directory that is current now; the
+    // test moves to another one later.
+    explicit PictureAlbum(const QString& path) : dir_(QDir(path).absolutePath()) {}
+
+    // Grabs the screen into the file `name`. `state` returns the program's
+    // own account and is called right after the grab. False when the picture
+    // or the page could not be written.
+    template <typename State>
+    bool add(const char* name, const char* lookFor, State state)
+    {
+        QTest::qWait(600);
+        const QString file = QLatin1String(name);
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(dir_.filePath(file));
+        const QString says = state();
+        const QString picture = saved ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file)
+                                      : QStringLiteral("This picture could not be written.");
+        entries_ += QStringLiteral("<h2>%1</h2>\n<p>Look for: %2</p>\n<p>The program says: %3</p>\n<p>%4</p>\n")
+                        .arg(file, QString::fromLatin1(lookFor).toHtmlEscaped(), says.toHtmlEscaped(), picture);
+        return writePage() && saved;
+    }
+
+private:
+    bool writePage() const
+    {
+        const QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                "<title>Graph viewer</title>\n<style>img { max-width: 100%; }</style>\n"
+                                "</head>\n<body>\n"
+                                + entries_.toUtf8() + "</body>\n</html>\n";
+        QFile file(dir_.filePath(QStringLiteral("index.html")));
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    }
+
+    QDir dir_;
+    QString entries_;
+};
+
+// What the chart says it shows: its zoom and where the cursor stands.
+QString chartText(const PEGraph& g)
+{
+    const PEGraph::ZoomWindow zoom = g.zoomWindow();
+    const QString range = zoom.zoomed ? QStringLiteral("zoomed to points %1 to %2, Y from %3 to %4")
+                                            .arg(zoom.firstPoint, 0, 'f', 0)
+                                            .arg(zoom.lastPoint, 0, 'f', 0)
+                                            .arg(zoom.yLow, 0, 'f', 3)
+                                            .arg(zoom.yHigh, 0, 'f', 3)
+                                      : QStringLiteral("not zoomed, %1 points").arg(g.points());
+    return range + QStringLiteral(", cursor at point %1").arg(g.cursorPoint());
+}
+
+// One reading of the viewer's display strip.
+QString stripText(const QLabel* data, const QLabel* unit, const QLabel* time)
+{
+    return QStringLiteral("%1 %2 at %3; ").arg(data->text(), unit->text(), time->text());
 }
 
 } // namespace
@@ -73,7 +130,7 @@
         GTEST_SKIP() << "set VT640_SHOTS_DIR to write the pictures";
     test::guiApp();
     QDir().mkpath(QString::fromLocal8Bit(out));
-    const QDir shots(QString::fromLocal8Bit(out));
+    PictureAlbum album(QString::fromLocal8Bit(out));
 
     QTemporaryDir dir;
     const QString oldDir = QDir::currentPath();
@@ -102,7 +159,11 @@
             ran = true;
             PEGraph& g = *viewer.graph();
             QTest::mouseClick(viewer.MaxDataPanel, Qt::LeftButton);
-            EXPECT_TRUE(grabScreen(shots, "viewer_full.png"));
+            const auto maximum = [&] {
+                return stripText(viewer.MaxDataPanel, viewer.MaxUnitPanel, viewer.MaxTimePanel) + chartText(g);
+            };
+            EXPECT_TRUE(album.add("viewer_full.png",
+                                  "the whole day in one chart, the cursor line on the day's highest point.", maximum));
 
             // A rubber band around the peak the cursor stands on.
             QCustomPlot* plot = g.plot();
@@ -115,16 +176,26 @@
             QTest::mouseMove(plot, to);
             QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
             EXPECT_TRUE(viewer.sbtnUndoZoom->isEnabled());
-            EXPECT_TRUE(grabScreen(shots, "viewer_zoomed.png"));
+            EXPECT_TRUE(album.add("viewer_zoomed.png",
+                                  "a few hundred points around the day's peak, Undo Zooming enabled.", maximum));
 
             QTest::mouseClick(viewer.sbtnUndoZoom, Qt::LeftButton);
             QTest::mouseClick(viewer.MinDataPanel, Qt::LeftButton);
-            EXPECT_TRUE(grabScreen(shots, "viewer_after_undo.png"));
+            EXPECT_TRUE(album.add("viewer_after_undo.png",
+                                  "the whole day again, the cursor line on the day's lowest point.", [&] {
+                                      return stripText(viewer.MinDataPanel, viewer.MinUnitPanel, viewer.MinTimePanel)
+                                             + chartText(g);
+                                  }));
             QTest::mouseClick(viewer.bbtnClose, Qt::LeftButton);
         });
         QTest::mouseClick(recorder.sbtnFitView, Qt::LeftButton);
         EXPECT_TRUE(ran);
-        EXPECT_TRUE(grabScreen(shots, "viewer_closed.png"));
+        EXPECT_TRUE(album.add("viewer_closed.png", "the viewer gone, the recorder in sight on its last page.", [&] {
+            return QStringLiteral("recorder on page %1 of %2, %3 records")
+                .arg(recorder.core().currentPage())
+                .arg(recorder.core().totalPages())
+                .arg(recorder.buffer().size());
+        }));
     }
     QDir::setCurrent(oldDir);
 }
